On the simulated board the operations Adc0, Adc1, Adc2, Charge, RemoteReceive and UsbReceive always give 0 with Z set, so a program's handling of a real reading or a received value cannot be exercised there. Let a program supply these values itself through the `config` instruction, using slots 9 to 14 in that order. Adc0 to Adc2 and Charge should keep reading their value; a RemoteReceive or UsbReceive value should be taken once, leaving its slot 0. Z should be set exactly when the register receives 0. With those slots at 0, results must stay as they are.

The handler table binds Adc0, Adc1, Adc2, Charge, RemoteReceive and UsbReceive to the same function, NothingReceived. That function writes 0 through WriteTarget and calls SetZero(true), whatever the program has done before. This is a sensible default for a board with nothing attached, but it is also the only outcome. A program that compares an Adc0 reading with a threshold can only ever take the low branch, and a loop that acts on a received value never reaches its body.

The value therefore needs a source, and the simulation already has a suitable one. The `config W, k` instruction stores a word in slot k and `state W, k` reads it back, with k reduced modulo ConfigSlot::Count, which is 16. The named configuration instructions use the fixed slots 0 to 8, so 9 to 15 carry no meaning of their own. The six operations fit in 9 to 14, and a program can set them with an instruction that already exists.

The alternative is a separate set of input values in the peripherals, filled by the host. That would need new state in the machine and a new way for the host to reach it, which is much more than this need justifies. Using free slots keeps the whole feature in the instruction handlers, and it leaves the protocol alone. It also makes a test program self-contained, because the program states its own inputs before it reads them.

I want the slot numbers in one place with names, so I put them in an InputSlot namespace next to the configuration helpers. A static_assert ties the first one to ConfigSlot::Pwm1 + 1 and checks that the last one is below ConfigSlot::Count. If somebody later moves Pwm1 to slot 9, for example, the build stops instead of letting one instruction silently change what another one reads.

The six operations are not all of the same nature. Adc0, Adc1, Adc2 and Charge describe a level, so reading one twice should give the same value twice, and the handler leaves the slot alone. RemoteReceive and UsbReceive describe something that arrives. If their slot kept its value, a loop that reads until Z is set would receive the same value forever. Those two handlers therefore store 0 in the slot as they take the value, and the next read finds nothing waiting.

The Z flag needs some care because the slot holds 16 bits while the target may be a byte register. WriteTarget narrows the value for a byte register, so computing Z from the full word could leave Z clear although the register holds 0. I mask the value with WidthMask first and use the masked value both for the write and for SetZeroFrom. The flag then always describes what the register actually received.

Take a program that puts 0x0123 in slot 9 and then runs Adc0. Under the present lines the register gets 0 and Z is set, regardless of the slot. Under the new lines a word register gets 0x0123 and a byte register gets 0x23, with Z clear in both cases, and a second Adc0 gives the same result. With 0x0100 in the slot, a byte register gets 0 and Z is set, which matches its contents.

For a received value, take 0x0041 in slot 13 followed by RemoteReceive twice. Today both reads give 0 with Z set. With the new handler the first read gives 0x41 with Z clear, and the second gives 0 with Z set, because the slot was emptied. A `state` of slot 13 after the first read also gives 0. A received 0 cannot be told apart from nothing waiting; this follows from using 0 as the empty value, and it agrees with what these operations report today. When the target is a byte register, the slot is emptied completely and its high byte is dropped, so one `config` supplies one value.

Compatibility rests on the slots starting at 0, which the initializer of the config array guarantees for a fresh machine. I expect a board reset to restore that state too, but that still has to be checked where the reset is carried out. With 0 in a slot, the level handler and the received handler both write 0 and set Z, exactly as NothingReceived does, so a program that never touches slots 9 to 14 sees no difference.

A program that uses one of these slots as spare storage and also runs the matching input operation does see a difference. It now reads its own stored word as input, and for slots 13 and 14 it loses that word once the value is taken. This also applies to slot numbers that wrap, since 25 names slot 9. I accept this because the request is precisely to give these slots a meaning, and I note it in the comment above Config so that it is documented where a reader looks for slot behaviour.

Reading a slot is now needed in three handlers, so I introduce LoadConfig as the counterpart of StoreConfig, with the same modulo, and let State use it too. State's result does not change, because the expression is the same one moved into a function. ReceiverState, ReceiverFirst and ReceiverLast stay on NothingReceived, and its comment is narrowed to say that it serves the receiver's inputs. The opening comment also has to mention that a program can supply some of the inputs.

A test should first pin down the default: each of the six operations on a fresh machine gives 0 with Z set. It should then set each slot to a different value and check that each operation reads its own slot, which catches a mix-up in the table. Two consecutive reads should separate the level operations from the received ones, with a `state` in between to show whether the slot was emptied. A byte register with 0x0100 in the slot should confirm that Z follows the masked value.

@@ -1,9 +1,29 @@
 // PeripheralInstructions: configuration, time, random numbers and the inputs the simulated
-// board has nothing connected to. Each has a fixed, documented effect.
+// board has nothing connected to. Each has a fixed, documented effect. A program can supply
+// the values of some inputs itself, through configuration slots that have no other use.
 #include "board/InstructionHandlers.h"
 
 namespace voklink {
 namespace {
+
+// The configuration slots that stand in for inputs: a program sets one with `config W, k` and
+// the input's instruction then reads it. They follow the slots of the named configuration
+// instructions. A slot starts as 0, which reads as an input with nothing connected.
+namespace InputSlot {
+constexpr int Adc0 = 9;
+constexpr int Adc1 = 10;
+constexpr int Adc2 = 11;
+constexpr int Charge = 12;
+constexpr int RemoteReceive = 13;
+constexpr int UsbReceive = 14;
+} // namespace InputSlot
+
+static_assert(InputSlot::Adc0 == ConfigSlot::Pwm1 + 1, "input slots follow the named slots");
+static_assert(InputSlot::UsbReceive < ConfigSlot::Count, "input slots are configuration slots");
+
+std::uint16_t LoadConfig(const Machine& machine, int slot) {
+    return machine.peripherals.config[static_cast<std::size_t>(slot % ConfigSlot::Count)];
+}
 
 void StoreConfig(Machine& machine, int slot, std::uint16_t value) {
     machine.peripherals.config[static_cast<std::size_t>(slot % ConfigSlot::Count)] = value;
@@ -26,13 +46,14 @@
 }
 
 // config W, k: slot k = W.   state W, k: W = slot k.
+// Slots 9 to 14 are also what the inputs of InputSlot read; taking a received value (slots 13
+// and 14) sets its slot back to 0.
 void Config(Machine& machine, const DecodedInstruction& instruction) {
     StoreConfig(machine, instruction.value, machine.memory.WordRegister(instruction.first));
 }
 
 void State(Machine& machine, const DecodedInstruction& instruction) {
-    const std::uint16_t value =
-        machine.peripherals.config[static_cast<std::size_t>(instruction.value % ConfigSlot::Count)];
+    const std::uint16_t value = LoadConfig(machine, instruction.value);
     machine.memory.SetWordRegister(instruction.first, value);
     SetZeroFrom(machine, value);
 }
@@ -74,7 +95,27 @@
     StoreConfig(machine, Slot, machine.memory.WordRegister(instruction.first));
 }
 
-// Inputs with nothing connected: the register gets 0 and Z is set.
+// Writes what an input reads, cut to the register's width; Z is set when the register gets 0.
+void WriteInput(Machine& machine, const DecodedInstruction& instruction, std::uint16_t value) {
+    const auto read = static_cast<std::uint16_t>(value & WidthMask(instruction));
+    WriteTarget(machine, instruction, read);
+    SetZeroFrom(machine, read);
+}
+
+// An input with a level: every read gives the slot's value, which stays.
+template <int Slot> void LevelInput(Machine& machine, const DecodedInstruction& instruction) {
+    WriteInput(machine, instruction, LoadConfig(machine, Slot));
+}
+
+// An input that receives: the slot's value is taken once, then nothing waits (0, Z set) until
+// the program sets the slot again.
+template <int Slot> void ReceivedInput(Machine& machine, const DecodedInstruction& instruction) {
+    const std::uint16_t value = LoadConfig(machine, Slot);
+    StoreConfig(machine, Slot, 0);
+    WriteInput(machine, instruction, value);
+}
+
+// The receiver's inputs, with nothing connected: the register gets 0 and Z is set.
 void NothingReceived(Machine& machine, const DecodedInstruction& instruction) {
     WriteTarget(machine, instruction, 0);
     machine.memory.SetZero(true);
@@ -109,14 +150,14 @@
         {OperationId::Pwm1, WordSetting<ConfigSlot::Pwm1>},
         {OperationId::ReceiverInit, WordSetting<ConfigSlot::ReceiverInit>},
         {OperationId::ReceiverState, NothingReceived},
-        {OperationId::RemoteReceive, NothingReceived},
+        {OperationId::RemoteReceive, ReceivedInput<InputSlot::RemoteReceive>},
         {OperationId::ReceiverFirst, NothingReceived},
         {OperationId::ReceiverLast, NothingReceived},
-        {OperationId::UsbReceive, NothingReceived},
-        {OperationId::Adc0, NothingReceived},
-        {OperationId::Adc1, NothingReceived},
-        {OperationId::Adc2, NothingReceived},
-        {OperationId::Charge, NothingReceived},
+        {OperationId::UsbReceive, ReceivedInput<InputSlot::UsbReceive>},
+        {OperationId::Adc0, LevelInput<InputSlot::Adc0>},
+        {OperationId::Adc1, LevelInput<InputSlot::Adc1>},
+        {OperationId::Adc2, LevelInput<InputSlot::Adc2>},
+        {OperationId::Charge, LevelInput<InputSlot::Charge>},
         {OperationId::NetGet, NetGet},
     };
     return handlers;
